An EMP explosion measures its distance to every vehicle and structure in the world, however small the blast is, while a damaging explosion already searches only the surroundings of its centre. EMP explosions should also search by footprint, so that entities far away cost next to nothing. They must still affect the same entities, in the same order, as today.

The existing search also misses columns on the far side of the planet when a blast is wide enough to reach them. Damaging explosions of that size should hit those entities too. Smaller damaging explosions keep their results.

The EMP explosion finds its targets with Objects::ForEachPlacedEntity, and the callback computes NearestBoundary for each entity before comparing it with r2. Every vehicle and structure on the grid is therefore dereferenced and measured, even when the blast covers a handful of cells. The work grows with the world, and most of it only proves that distant entities are distant.

The damaging explosion already has a better tool. BlastCandidates::Find takes the centre and the radius, works out the columns and layers the blast can reach, and reads the placement grids there. Its class comment states the aim directly: the cost follows the blast's footprint, not the world. The natural step is to let the EMP explosion use the same search and keep its own exact test unchanged.

Two things stop me from simply calling Find as it stands. The first is that it collects more than an EMP blast needs. After taking what stands on each column, it also takes the structures on the neighbouring columns, because a structure counts as beside the crater when the floor of a neighbour column is. An EMP blast has no crater, so for it that ring is wasted work. I give the search a scope with two values: entities that may be hit, or those plus the surroundings. The damaging explosion passes the wider scope and keeps its ring.

The second obstacle is more serious. The flood that gathers columns skips a cell when along <= 0.0f, which means that the cell's axis points away from the centre. For ordinary radii that is right, because a line through the origin also passes near the centre on its opposite end, and that end must not count. For a blast wide enough to reach around the planet it is wrong, because entities on those axes can lie within the radius.

A worked example shows this. Take a centre at (40, 0, 0) and a radius of 60, so r2 is 3600. An entity boundary 40 units out along the direction (-0.1, 0.995, 0) has a squared distance of about 1600 + 1600 + 320, or 3520. The exact test accepts it, since 3520 <= 3600. In the search, along is -4 for that axis, so the column is skipped and the flood does not continue from it. Today's EMP walk finds this entity, so an unmodified search would lose it.

The boundary between the two cases follows from the geometry. A point at distance R from the origin on an axis with along <= 0 has a squared distance from the centre of at least R squared plus lengthSquared. If reachSquared is below lengthSquared, no such point is within reach and the present rule is exact. If reachSquared is at least lengthSquared, every axis passes within reach, because its distance from the centre never exceeds the centre's distance from the origin.

So in the wide case there is nothing to flood: Find lists every column. In the example, reachSquared is more than 3600 and lengthSquared is 1600, so all columns are taken and the entity reaches the exact test. With a radius of 5 at the same centre, reachSquared stays far below 1600 and the flood runs with its existing conditions. I move the flood into a private function, FloodColumns, so that the branch in Find reads as the choice it is.

I considered relaxing only the along condition inside the flood. That would also work, but it would queue neighbours across the whole sphere and run the visited bookkeeping for an answer that is known beforehand. Listing the columns with std::iota is simpler and does not depend on where the flood starts. It costs one standard include.

The far-side correction applies to the damaging explosion too, and that is a visible difference: a blast whose reach is at least the centre's distance from the origin now hits entities it missed. I do not want to limit the correction to EMP blasts. The exact test defines who is hit, and the search is meant to be a superset of what that test accepts.

Order needs care. The candidates are sorted by address, whereas today's EMP callback meets vehicles first and then structures, each list in its order. The affected entities are probably processed in the order in which they were collected, and raising their EMP damage may move the time forward, so an address order could change results from run to run. I therefore walk the two world lists and pick out the candidates, instead of iterating over the sorted list.

That walk still passes over entities outside the blast, but it is much cheaper than the present one. For an entity that is no candidate, Contains works on its address alone, so its fields are never loaded. The walk also counts the candidates still to come and stops after the last one. With no candidates at all, it visits nothing. If the grid ever held an entity that no list names, the count would not reach zero and the walk would just run to the end.

The sign of the radius is a small trap. The present EMP test uses the radius only through r2, so -5 selects the same entities as 5. The search adds a margin to the radius before squaring it, so a negative value would shrink its reach. Passing std::abs(r) keeps the selection as it is, whatever a caller hands over. The radius passed to SignalExplosion is not altered.

The change relies on every listed vehicle and structure also being entered in its placement grid at its own location. The object model describes the vehicle list as the mobile entities on the grid, and the damaging explosion already depends on the same agreement. Test fixtures that fill the lists by hand without the grid would break that assumption, so this still has to be checked for the EMP cases.

Tests should compare the EMP selection with a plain distance check over all placed entities, for a small radius, a radius of zero and one that reaches past the centre's distance from the origin. Another case should place vehicles and structures so that address order and list order differ, and pin the order in which they are affected. For the damaging explosion, one wide blast should hit an entity on an axis with negative along, and an ordinary blast should keep its hits and its structures beside the crater.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "shared/grid/closest_cell.h"
@@ -87,15 +88,22 @@
     return std::max(0.0f, lengthSquared - along * along);
 }
 
+/// Which entities a blast asks the candidate search for.
+enum class BlastScope {
+    HitOnly,          ///< those the blast itself may reach (an EMP blast: it leaves no crater)
+    WithSurroundings, ///< also the structures that may stand beside its crater
+};
+
 /// The entities the exact tests of a blast may take (hit, shaken or beside the crater): every
 /// vehicle and structure on a coarse column whose axis passes within the radius plus the margin
-/// of the centre, at the layers from tallestEntity below the radial reach to one above it, and
-/// the structures on the columns around those (a structure is beside the crater when the floor
-/// of a neighbour column is). Found through the placement grids, so the cost follows the
-/// blast's footprint, not the world. Sorted by address; each once.
+/// of the centre, at the layers from tallestEntity below the radial reach to one above it, and,
+/// in the scope WithSurroundings, the structures on the columns around those (a structure is
+/// beside the crater when the floor of a neighbour column is). Found through the placement
+/// grids, so the cost follows the blast's footprint, not the world. Sorted by address; each once.
 class BlastCandidates {
 public:
-    void Find(const Math::TVec3<float>& centre, float radius)
+    /// Replaces the candidates by those of a blast at centre; radius is not negative.
+    void Find(const Math::TVec3<float>& centre, float radius, BlastScope scope)
     {
         for (const WorldEntity* e : found) // the filter holds their bits only
             filter[Bit(e) / 64] = 0;
@@ -122,8 +130,64 @@
         if (from > to)
             return;
 
-        // The columns whose axis passes within reach: a flood from the closest one (the one with
-        // the least axis distance) through neighbours while the test holds.
+        // No axis is farther from the centre than the origin is. So a blast that reaches the
+        // origin passes the axis test everywhere, and may reach entities on the planet's far side.
+        if (reachSquared >= lengthSquared) {
+            columns.resize(GridSetup<5>::CellCount);
+            std::iota(columns.begin(), columns.end(), std::uint32_t{0});
+        } else {
+            FloodColumns(centre, reachSquared);
+        }
+
+        for (const std::uint32_t cell : columns) {
+            Take(Objects::vehicleGrid, cell);
+            Take(Objects::structureGrid, cell);
+            if (scope == BlastScope::HitOnly)
+                continue;
+            const BaseGrid::TNeighbors& n = Grid::Setup<5>::grid.GetCell(cell).neighbors;
+            for (std::uint8_t k = 0; k < n.count; ++k)
+                Take(Objects::structureGrid, n.cell[k]);
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        for (const WorldEntity* e : found)
+            filter[Bit(e) / 64] |= std::uint64_t{1} << (Bit(e) % 64);
+    }
+
+    /// Calls visit with every candidate that the world lists, in the order of
+    /// Objects::ForEachPlacedEntity: the vehicles, then the structures, each list in its order.
+    /// Of an entity that is no candidate only the address is looked at, and the walk ends with
+    /// the last candidate. visit gets the list's own pointer; it must neither change the lists
+    /// nor start another search.
+    template <class Visit> void ForEachListed(const Visit& visit) const
+    {
+        std::size_t left = found.size();
+        auto walk = [&](const auto& list) {
+            for (std::size_t i = 0; i < list.size() && left != 0; ++i) {
+                if (!Contains(list[i].get()))
+                    continue;
+                --left;
+                visit(list[i]);
+            }
+        };
+        walk(Objects::vehicles);
+        walk(Objects::structures);
+    }
+
+    /// The walk over every entity asks this of each: the filter answers almost every one that is
+    /// no candidate without a search (and without the search's mispredicted branches).
+    bool Contains(const WorldEntity* e) const
+    {
+        return (filter[Bit(e) / 64] >> (Bit(e) % 64) & 1) != 0 && std::binary_search(found.begin(), found.end(), e);
+    }
+
+private:
+    /// Fills columns with those whose axis passes within reach of the centre: a flood from the
+    /// closest one (the one with the least axis distance) through neighbours while the test
+    /// holds. Only for a reach that ends short of the origin: then no point of an axis that
+    /// leads away from the centre is within reach, and such an axis is left out.
+    void FloodColumns(const Math::TVec3<float>& centre, float reachSquared)
+    {
         queue.clear();
         columns.clear();
         queue.push_back(Grid::FindClosestCell(Grid::Setup<5>::grid, centre));
@@ -147,28 +211,8 @@
         for (const std::uint32_t cell : touched)
             visited[cell] = 0;
         touched.clear();
-
-        for (const std::uint32_t cell : columns) {
-            Take(Objects::vehicleGrid, cell);
-            Take(Objects::structureGrid, cell);
-            const BaseGrid::TNeighbors& n = Grid::Setup<5>::grid.GetCell(cell).neighbors;
-            for (std::uint8_t k = 0; k < n.count; ++k)
-                Take(Objects::structureGrid, n.cell[k]);
-        }
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
-        for (const WorldEntity* e : found)
-            filter[Bit(e) / 64] |= std::uint64_t{1} << (Bit(e) % 64);
-    }
-
-    /// The walk over every entity asks this of each: the filter answers almost every one that is
-    /// no candidate without a search (and without the search's mispredicted branches).
-    bool Contains(const WorldEntity* e) const
-    {
-        return (filter[Bit(e) / 64] >> (Bit(e) % 64) & 1) != 0 && std::binary_search(found.begin(), found.end(), e);
-    }
-
-private:
+    }
+
     /// What the grid holds on the cell from layer `from` to `to`. Only the slots its summary marks
     /// as held are read: the slots of one cell lie a layer's length apart, a cache line each.
     template <class T> void Take(Objects::CellEntityGrid<T>& grid, std::uint32_t cell)
@@ -273,7 +317,7 @@
     // Only entities near the blast can be hit, shaken or beside the crater; every other one is
     // a survivor (when destructible and alive) and only takes part in the time stamp at the end.
     BlastCandidates& candidates = Candidates();
-    candidates.Find(centre, r);
+    candidates.Find(centre, r, BlastScope::WithSurroundings);
     // Generic over the list's pointer type: a structure is visited through the structure list's
     // own pointer, without a shared pointer to WorldEntity (a count up and down) per visit.
     auto visit = [&](const auto& e) {
@@ -388,7 +432,11 @@
     const float r = static_cast<float>(radius);
     const float r2 = r * r;
     Objects::SignalExplosion(attack, centre, r, true, false, time);
-    Objects::ForEachPlacedEntity([&](const EntityRef& e) {
+    // Only entities near the blast can be affected; the others are not even read. The exact test
+    // knows the radius by its square alone, so the search gets it without its sign.
+    BlastCandidates& candidates = Candidates();
+    candidates.Find(centre, std::abs(r), BlastScope::HitOnly);
+    candidates.ForEachListed([&](const auto& e) {
         if (NearestBoundary(centre, *e) <= r2) {
             Later(time, e->time);
             affected.push_back(e);
